CheckTargetSupport gives wrong answers when a processor, excluded-processor or device-class list contains an empty string. An empty excluded processor refuses a target whose processor is unknown, and a processor or device-class list holding only empty strings still counts as a restriction. An unknown processor should not be excluded, and such lists should give the same result as empty ones, so that entries are not wrongly refused or accepted.

CheckTargetSupport uses an empty processor or deviceClass to mean that the target's value is unknown, and an empty list to mean that the entry sets no condition. Both conventions fail once a list holds an empty string. Contains compares with NamesEqual, and two empty strings are equal, so an unknown processor matches an empty element of exceptProcessors. The later conditions use processors.empty() and deviceClasses.empty(), which look only at the element count. The Add methods are called once per VALUE, so an empty VALUE in a CDF probably produces exactly such a list.

Two inputs show wrong refusals. With exceptProcessors holding one empty string, the other lists empty and an unknown processor, Contains returns true and the result is kTargetMismatch, which is -5. With processors holding one empty string, no device classes and the target X86, nothing matches, deviceClasses.empty() is true, and the result is again -5. Both should be kOk, because neither entry names a processor that could decide anything.

The error also goes the other way. If processors is {ARM}, deviceClasses holds one empty string and the target is X86 with no device class, the code treats the class as a condition it cannot check and returns kOk. With a truly empty deviceClasses the same target gets -5. Likewise, a processors list of one empty string beside device classes {PANEL} lets class BOX with an unknown processor pass, although no listed processor is left to be uncertain about. Both cases should become -5, so this is a visible change for callers in either direction.

I want one definition of whether a list names anything, and I compute it once for processors and once for deviceClasses, in place of the empty() tests. The exclusion check also needs a condition that the processor is known. I leave Contains alone, because MatchesTargetValue is documented in the header as true when an entry equals the value, and the problem lies in how CheckTargetSupport reads its lists. Discarding empty strings in the Add methods would be weaker: the vectors are public, so they can be filled without those methods, and the entry would no longer record what was read. A list that mixes an empty string with ARM still names ARM and still restricts.

The tail of the function becomes simpler with the two flags. When neither list names anything, the function has already returned kOk, so a missed class without a named processor always means a mismatch, and the only remaining pass is a named processor with an unknown target processor. Lists without empty strings keep their results, since for them the flags equal the negated empty() tests. Tests should pin the four cases above, plus a mixed exclusion list of an empty string and ARM, which must refuse ARM but not an unknown processor.

@@ -16,6 +16,15 @@
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
   for (const std::string& entry : list) {
     if (NamesEqual(entry, value)) return true;
+  }
+  return false;
+}
+
+// True when the list holds at least one non-empty entry. An empty string names no processor or
+// device class, so a list of nothing else sets no condition, just like an empty list.
+bool NamesAny(const std::vector<std::string>& list) {
+  for (const std::string& entry : list) {
+    if (!entry.empty()) return true;
   }
   return false;
 }
@@ -63,13 +72,16 @@
   }
   // The exclusion list is checked before anything can accept, so a processor listed both here and
   // in processors is still refused.
-  if (Contains(entry.exceptProcessors, processor)) return kTargetMismatch;
-  if (processors.empty() && deviceClasses.empty()) return kOk;
+  // An unknown processor is never an excluded one, even if the list holds an empty string.
+  if (!processor.empty() && Contains(entry.exceptProcessors, processor)) return kTargetMismatch;
+  const bool namesProcessor = NamesAny(processors);
+  const bool namesDeviceClass = NamesAny(deviceClasses);
+  if (!namesProcessor && !namesDeviceClass) return kOk;
   if (processor.empty() && deviceClass.empty()) return kOk;
   if (!processor.empty()) {
     // A processor match accepts the entry whatever its device classes say.
     if (Contains(processors, processor)) return kOk;
-    if (deviceClasses.empty()) return kTargetMismatch;
+    if (!namesDeviceClass) return kTargetMismatch;
     // Example: the entry lists processors {ARM} and device classes {PANEL}, and the target is X86
     // with no device class. The processor misses, but the unknown class lets the entry pass.
     if (deviceClass.empty()) return kOk;
@@ -79,9 +91,8 @@
   // Example with the same entry: a target with class BOX and no processor misses the class. The
   // listed processors cannot be checked against an unknown processor, so the entry passes; with
   // processor X86 it would be refused.
-  if (!processors.empty()) return processor.empty() ? kOk : kTargetMismatch;
-  if (!deviceClasses.empty()) return kTargetMismatch;
-  return processor.empty() ? kOk : kTargetMismatch;
+  // Without a named processor the missed class alone decides, and the entry is refused.
+  return namesProcessor && processor.empty() ? kOk : kTargetMismatch;
 }
 
 }  // namespace kx::catalogue
